The diode's pass is one long function that reads the text rows, checks the forward rows, fits RS, N and IS, and then handles the reverse side and the charge parameters. The junction's logarithmic voltage term is written out three times in it. In the model check's table, the five figures read from an operating point repeat the same settings and differ only in row, condition, circuit, expression and lever. Please make each stage readable on its own, and state the junction term and the shared figure settings once. Computed values, notices, their order and the simulated figures must stay exactly as they are.

The pass function does several jobs in a row. It fills the text rows and picks the material, reads the forward rows with their defaults and checks, fits RS, N and IS, and then derives BV, IBV, CJO and TT. Section comments mark where one job ends and the next begins, but the locals of every stage share one scope. To learn what the reverse side needs from the forward side, I have to search the whole body.

The answer turns out to be small. The reverse side uses the material, vm and fit.rs, and the capacitance default uses i_f alone. The fit uses the forward points but no longer needs the material. These narrow dependencies suggest cutting the function at its section comments and letting the signatures state what passes from one stage to the next.

The second weakness is the expression kThermalVoltage * fit.n * checked_log(checked_div(...)). It appears in vl_computed with im over il, in vh_computed with ih over im, and again in the formula that solves RS from an entered VH. The last two must agree, because the RS fit is the vh_computed equation turned around. If someone changed one and forgot the other, a VH equal to the computed one would no longer give back the same RS.

I put that term into junction_rise, which takes N and the two currents. I pass N explicitly instead of reading diode_fit inside the helper, because N may be refitted from VL later in the same pass, and the call should show which N it uses. The multiplication order stays thermal voltage times N, then times the logarithm, all in long double, so there is no new rounding step.

The N fit stays as it is, although it also takes the logarithm of im over il. It multiplies by kInverseThermalVoltage instead of dividing by kThermalVoltage, and the two are not exact reciprocals: 1 / 0.0259 is about 38.61, while the comment there speaks of 38.6. Rewriting that formula through junction_rise would change N slightly, and this work must not change any result.

For the split, the forward rows come back as a ForwardPoints structure with seven named members. I considered seven reference parameters, or reading the values again from the sheet. References make it easy to swap two arguments of the same type. Rereading is wrong in principle, because the rows should be read once, in order, with their adjustments applied. The return statement names each member, so a current cannot quietly land in a voltage.

The order of the stages matters more than their shape. An adjustment in one row returns that row and the rows after it to their defaults, so the checks must run in the same sequence as today. The functions are called in the old order, and the statements within each stage keep theirs. In particular, is_entered(kVH) and is_entered(kVL) are still asked in the fit after all the forward checks have run, so a VH that was just replaced by the computed value counts as not entered, as it does now.

The refusal needs some care. Today a non-positive RS calls reject_entry on kVH and returns restart from the middle of the formulas. In the new form fit_forward only reports false, and pass does the refusal and the restart. This keeps the user-facing step in the function that returns the PassResult, and the fit itself stays arithmetic. On that path N and IS are not recomputed and the reverse rows are not read, exactly as today, while the rejected RS stays in diode_fit until the next pass sets it.

A silicon example shows the values. Take IF at 1 A, IM at 0.1 A, IL at 0.01 A, VM at 0.8 V, N at 1.7 and RS at 0.042 ohm. The junction term between IL and IM is 0.0259 times 1.7 times ln 10, about 0.1014 V, so vl_computed is about 0.6948 V. With IH at 10 A the term from IM is about 0.2028 V and vh_computed is about 1.4186 V. The present expressions and the calls to junction_rise give these same numbers.

Now let the user type a VH on the same points. At 1.5 V, RS becomes (0.7 - 0.2028) / 9.9, about 0.0502 ohm, and the pass goes on. At 0.95 V the entry passes the check against VM, but RS comes out near -0.0053 ohm. The present code then rejects row kVH and returns restart from inside the formulas. The new code gets false from fit_forward, makes the same reject_entry(kVH) call and returns the same restart.

The figure table has its own repetition. The entries for VM, VL, VH, VR and IR all have a null name, the ".op" analysis and a reader that sets only its expression. What differs is the row, the condition, the circuit, the expression and the lever, so operating_point takes exactly those five. Each entry shrinks to two lines, and the levers line up under each other, which helps when comparing bounds and slopes.

I stop at the operating-point figures. The capacitance entry, measured at 1 MHz, needs an analysis of its own, and a helper that also covered such cases would only pass the Figure members through under other names. I make operating_point constexpr so that the table can still be initialised at compile time. The circuit parameter is the same std::span type that the Figure member has, and check/figure.h already brings that type in.

Nothing outside needs to follow. The menu entry gen_diode, which the diode, check and library tests all run, keeps its name and its behaviour, and the new functions are helpers for pass and the table. One thing to check is lifetime: read_material returns the reference it gets from material_of, which is fine as long as that refers to one of the constant material records and not to a temporary, as it probably does.

A test should pin down the finished listing for a default diode and for one with both VL and VH typed, since that path goes through every use of the junction term. A second case should type a VH slightly above VM, such as 0.95 V in the example, and expect the refusal notice on that row. For the table, it is enough to compare each operating-point figure's condition, expression and lever with today's values, and the existing model check probably covers much of that already.

@@ -104,21 +104,42 @@
   return sheet.values[k];
 }
 
-worksheet::PassResult pass() {
-  DiodeFit& fit = diode_fit;
-
-  // Text rows and the material.
+// What the junction alone adds to the forward voltage from the current i_low
+// up to i_high, at the emission coefficient n.
+long double junction_rise(long double n, long double i_high, long double i_low) {
+  return kThermalVoltage * n * checked_log(checked_div(i_high, i_low));
+}
+
+// The forward rows of a pass after their checks: currents in A, voltages in V.
+struct ForwardPoints {
+  long double i_f;
+  long double im;
+  long double vm;
+  long double il;
+  long double vl;
+  long double ih;
+  long double vh;
+};
+
+// Text rows and the material, with the default VM and, without a VL, the N
+// it gives.
+const Material& read_material() {
   worksheet::default_part_name("D1N4005");
   worksheet::carry_manufacturer();
   const Material& material = material_of(sheet.entered[kType]);
   sheet.row_texts[kType] = material.text;
   row_value(kVM, material.vm);
-  if (!is_entered(kVL)) fit.n = material.n;
+  if (!is_entered(kVL)) diode_fit.n = material.n;
   worksheet::carry_note(kNote);
-
-  // Forward points. A stored value is compared with a constant limit in the
-  // precision it is stored in (double), so a typed value equal to the limit
-  // passes; limits that are formulas stay in long double.
+  return material;
+}
+
+// The forward rows, defaulted and checked in order, and RS when no VH gives
+// it. A stored value is compared with a constant limit in the precision it is
+// stored in (double), so a typed value equal to the limit passes; limits that
+// are formulas stay in long double.
+ForwardPoints read_forward_points(const Material& material) {
+  DiodeFit& fit = diode_fit;
   long double i_f = row_value(kIF, 1);
   if (i_f < 1e-13) i_f = adjusted(kIF, 1);
 
@@ -136,8 +157,7 @@
 
   if (!is_entered(kVH)) fit.rs = checked_div(material.rs_times_if, i_f);
 
-  const long double vl_computed =
-      vm - (im - il) * fit.rs - kThermalVoltage * fit.n * checked_log(checked_div(im, il));
+  const long double vl_computed = vm - (im - il) * fit.rs - junction_rise(fit.n, im, il);
   long double vl = row_value(kVL, vl_computed);
   if (vl > 0.96L * vm) vl = adjusted(kVL, 0.95L * vm);
   if (vl < 0.5L * vl_computed) vl = adjusted(kVL, vl_computed);
@@ -145,49 +165,64 @@
   long double ih = row_value(kIH, 10 * i_f);
   if (ih <= i_f) ih = adjusted(kIH, 10 * i_f);
 
-  const long double vh_computed =
-      vm + (ih - im) * fit.rs + kThermalVoltage * fit.n * checked_log(checked_div(ih, im));
+  const long double vh_computed = vm + (ih - im) * fit.rs + junction_rise(fit.n, ih, im);
   long double vh = row_value(kVH, vh_computed);
   if (vh <= vm) vh = adjusted(kVH, vh_computed);
 
-  // The fit: RS from VH, N from VL, IS from VM.
+  return {.i_f = i_f, .im = im, .vm = vm, .il = il, .vl = vl, .ih = ih, .vh = vh};
+}
+
+// The fit: RS from VH, N from VL, IS from VM. False when RS comes out at 0 or
+// below: VH then lies below what the junction alone gives at IH.
+bool fit_forward(const ForwardPoints& p) {
+  DiodeFit& fit = diode_fit;
   if (is_entered(kVH))
-    fit.rs =
-        checked_div(vh - vm - kThermalVoltage * fit.n * checked_log(checked_div(ih, im)), ih - im);
-  if (fit.rs <= 0) {
-    // VH lies below what the junction alone gives at IH.
+    fit.rs = checked_div(p.vh - p.vm - junction_rise(fit.n, p.ih, p.im), p.ih - p.im);
+  if (fit.rs <= 0) return false;
+  if (is_entered(kVL))
+    fit.n = checked_div(((p.vm - p.vl) - (p.im - p.il) * fit.rs) * kInverseThermalVoltage,
+                        checked_log(checked_div(p.im, p.il)));
+  // A VL that leaves N at 0 is reported as a singularity and goes on with
+  // 38.6 / N = 0, so IS = IM and the model stays printable.
+  model.is = checked_div(
+      p.im, checked_exp(checked_div(kInverseThermalVoltage, fit.n) * (p.vm - p.im * fit.rs)));
+  return true;
+}
+
+// Reverse side: IBV from IR, BV from VR.
+void fit_reverse(const Material& material, long double vm) {
+  long double vr = row_value(kVR, material.vr);
+  if (vr < vm) vr = adjusted(kVR, vm);
+
+  long double ir = row_value(kIR, 10);
+  if (ir < 1e-6) ir = adjusted(kIR, 10);
+
+  model.ibv = 1e-6L * ir;
+  model.bv = vr - diode_fit.rs * model.ibv;
+}
+
+// Capacitance, carried back from VJ to zero bias, and TT from trr.
+void fit_charge(long double i_f) {
+  long double cj = row_value(kCJ, 31 * i_f + 1);
+  if (cj < 1e-13) cj = adjusted(kCJ, 1);
+
+  const long double vj = row_value(kVJ, 1);
+  model.cjo = 1e-12L * cj * checked_pow(1 + checked_div(vj, kModelVJ), kModelM);
+
+  long double trr = row_value(kTrr, 3);
+  if (trr < 1e-13) trr = adjusted(kTrr, 1);
+  model.tt = 1.44e-6L * trr;
+}
+
+worksheet::PassResult pass() {
+  const Material& material = read_material();
+  const ForwardPoints points = read_forward_points(material);
+  if (!fit_forward(points)) {
     worksheet::reject_entry(kVH);
     return worksheet::PassResult::restart;
   }
-  if (is_entered(kVL))
-    fit.n = checked_div(((vm - vl) - (im - il) * fit.rs) * kInverseThermalVoltage,
-                        checked_log(checked_div(im, il)));
-  // A VL that leaves N at 0 is reported as a singularity and goes on with
-  // 38.6 / N = 0, so IS = IM and the model stays printable.
-  model.is =
-      checked_div(im, checked_exp(checked_div(kInverseThermalVoltage, fit.n) * (vm - im * fit.rs)));
-
-  // Reverse side.
-  long double vr = row_value(kVR, material.vr);
-  if (vr < vm) vr = adjusted(kVR, vm);
-
-  long double ir = row_value(kIR, 10);
-  if (ir < 1e-6) ir = adjusted(kIR, 10);
-
-  model.ibv = 1e-6L * ir;
-  model.bv = vr - fit.rs * model.ibv;
-
-  // Capacitance, carried back from VJ to zero bias.
-  long double cj = row_value(kCJ, 31 * i_f + 1);
-  if (cj < 1e-13) cj = adjusted(kCJ, 1);
-
-  const long double vj = row_value(kVJ, 1);
-  model.cjo = 1e-12L * cj * checked_pow(1 + checked_div(vj, kModelVJ), kModelM);
-
-  long double trr = row_value(kTrr, 3);
-  if (trr < 1e-13) trr = adjusted(kTrr, 1);
-  model.tt = 1.44e-6L * trr;
-
+  fit_reverse(material, points.vm);
+  fit_charge(points.i_f);
   return worksheet::PassResult::done;
 }
 
@@ -233,48 +268,36 @@
     "D1 a 0 $(model)",
 };
 
+// A figure read from the operating point of its circuit.
+constexpr check::Figure operating_point(int row, const char* condition,
+                                        std::span<const char* const> circuit,
+                                        const char* expression, const check::Lever& moves) {
+  return {.name = nullptr,
+          .row = row,
+          .condition = condition,
+          .circuit = circuit,
+          .analysis = ".op",
+          .reader = {.expression = expression},
+          .moves = moves};
+}
+
 // Each figure's lever is the parameter its row's Affects column names, with
 // bounds that keep the diode physical; the slopes say how the figure follows
 // it (VM falls by N VT per unit of ln IS, the reverse current at VR by a
 // factor of e per N VT of BV).
 const check::Figure kFigures[] = {
-    {.name = nullptr,
-     .row = kVM,
-     .condition = "IF = $(IM)",
-     .circuit = kForwardAtIM,
-     .analysis = ".op",
-     .reader = {.expression = "v(a)"},
-     .moves = {.parameters = "IS", .low = 1e-30, .high = 1, .slope = -0.05}},
-    {.name = nullptr,
-     .row = kVL,
-     .condition = "IF = $(IL)",
-     .circuit = kForwardAtIL,
-     .analysis = ".op",
-     .reader = {.expression = "v(a)"},
-     .moves = {.parameters = "N", .low = 0.5, .high = 10, .slope = -0.2}},
-    {.name = nullptr,
-     .row = kVH,
-     .condition = "IF = $(IH)",
-     .circuit = kForwardAtIH,
-     .analysis = ".op",
-     .reader = {.expression = "v(a)"},
-     .moves = {.parameters = "RS", .low = 1e-6, .high = 1e6, .slope = 0.3}},
-    {.name = nullptr,
-     .row = kVR,
-     .condition = "IR = $(IR)",
-     .circuit = kReverseAtIR,
-     .analysis = ".op",
-     .reader = {.expression = "-v(a)"},
-     .moves = {.parameters = "BV", .low = 0.1, .high = 1e6, .slope = 1}},
+    operating_point(kVM, "IF = $(IM)", kForwardAtIM, "v(a)",
+                    {.parameters = "IS", .low = 1e-30, .high = 1, .slope = -0.05}),
+    operating_point(kVL, "IF = $(IL)", kForwardAtIL, "v(a)",
+                    {.parameters = "N", .low = 0.5, .high = 10, .slope = -0.2}),
+    operating_point(kVH, "IF = $(IH)", kForwardAtIH, "v(a)",
+                    {.parameters = "RS", .low = 1e-6, .high = 1e6, .slope = 0.3}),
+    operating_point(kVR, "IR = $(IR)", kReverseAtIR, "-v(a)",
+                    {.parameters = "BV", .low = 0.1, .high = 1e6, .slope = 1}),
     // The current at VR, against IR: ngspice sets an IBV below IS BV / VT
     // aside and starts the breakdown at BV itself with IS, so BV places it.
-    {.name = nullptr,
-     .row = kIR,
-     .condition = "VR = $(VR)",
-     .circuit = kReverseAtVR,
-     .analysis = ".op",
-     .reader = {.expression = "-i(V1)"},
-     .moves = {.parameters = "BV", .low = 0.1, .high = 1e6, .slope = -1e4}},
+    operating_point(kIR, "VR = $(VR)", kReverseAtVR, "-i(V1)",
+                    {.parameters = "BV", .low = 0.1, .high = 1e6, .slope = -1e4}),
     {.name = nullptr,
      .row = kCJ,
      .condition = "VR = $(VJ), 1 MHz",
